EncodeJpeg stores the Cb and Cr components at full resolution whatever quality is requested. A caller asking for a low quality wants a small file, yet still pays for as many samples in each colour component as in the luminance. For qualities below 50, please store colour at half resolution horizontally and vertically, with luminance kept at full resolution, so that these files carry half as many coded blocks where the image divides evenly. The result must remain a valid baseline JPEG for any image size. Files at quality 50 and above, including the default of 85, must not change.

The frame header currently gives Y, Cb and Cr the same sampling factor byte, 0x11, and the scan loop matches that. It visits the image in steps of 8 in both directions, fills one 8x8 block per component and encodes the three blocks in the order Y, Cb, Cr. The quality only reaches the file through the quantisation tables, so a request for quality 10 still codes two chrominance blocks for every luminance block. The eye resolves colour detail less finely than brightness, so at low quality that is the natural place to save.

I tie the choice to the quality rather than to a new parameter, because the signature belongs to the header and the quality already expresses the trade between size and fidelity. The threshold of 50 follows from ScaleTable, whose comment says that quality 50 leaves the tables unchanged, while quality 25 doubles a base entry of 16 to 32. Below 50 the caller has therefore accepted quantisation coarser than the base tables. The photo service uses the default quality of 85 and the existing unit test passes 85, so both stay on the full-resolution path.

The format needs two things to agree. The SOF0 entry for Y must say 0x22 while Cb and Cr stay at 0x11, and the scan must then deliver, for each MCU, four Y blocks in the order top left, top right, bottom left, bottom right, followed by one Cb and one Cr block. If only one of the two changed, a decoder would assign blocks to the wrong component. I derive both from a single value, side, which is 2 below the threshold and 1 otherwise. The 0x11 and 0x22 bytes are then side packed into both nibbles.

For the loop I could collect the luminance first and make a second pass over the pixels for chrominance. I prefer to keep one pass and accumulate: each pixel sets its own Y sample and adds its share to the chrominance sample that covers it. Taking every second pixel would be simpler still, but it would make thin coloured lines vanish or double depending on whether they fall on an even column. A mean avoids that.

Take a 2x2 group whose left column is pure red and whose right column is pure blue. Today the Cb samples are -43.02768 for red and 127.5 for blue, each stored separately. At quality 25 the group shares one Cb sample, the mean 42.23616, while the Y samples remain -51.755 and -98.93. With side equal to 1 the divisor is 1 and each chrominance sample receives exactly one contribution to a zeroed entry, so the values going into Encode are the same as now.

Block counts show the gain. A 300x300 image has 38x38 block positions today, which makes 4332 blocks at any quality. At quality 25 it becomes 19x19 MCUs of six blocks each, or 2166. Small or uneven sizes gain less: a 20x20 image goes from 27 blocks to 24, because an MCU must be complete even when it reaches past the edge.

That edge needs no separate handling. The MCU counts are rounded up, and the existing std::min clamp repeats the last column and row for whatever lies outside, including a luminance block that is entirely outside the image. The repeated pixels also enter the chrominance means, so no foreign colour bleeds in at the border. The DC predictors stay one per component, and the Y predictor simply runs through all four luminance blocks of an MCU.

A test should check that the Y sampling byte is 0x22 at quality 49 and 0x11 at quality 50, and that output at 85 is byte for byte what it is today. Decoding a low-quality image of an uneven size such as 20x20 would pin down the block order and the padding. The description in jpeg_writer.h still promises 4:4:4 without qualification, so that comment should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB raster into a baseline JPEG file in one pass. Quality picks scaled quantisation
- * tables. Each 8x8 block position is converted to Y, Cb and Cr samples, and BlockEncoder
+ * tables and, when it is low, halves the chrominance resolution in both directions. The pixels of
+ * each MCU are converted to Y, Cb and Cr samples, and BlockEncoder
  * transforms, quantises and Huffman-codes them into a BitWriter that appends to the output string
  * behind the headers. Because every Huffman code in a table has the same length, a symbol's code
  * is simply its position in the table's symbol list, so no code tables need building. Each
@@ -50,6 +51,10 @@
 }
 const std::array<int, 64> kZigzag = MakeZigzag();
 
+// The lowest quality that keeps Cb and Cr at full resolution (4:4:4). Below it the tables are
+// coarser than the base tables, and chrominance is stored at half resolution (4:2:0).
+constexpr int kFullChromaQuality = 50;
+
 std::array<int, 64> ScaleTable(const std::array<int, 64>& base, int quality) {
   quality = std::clamp(quality, 1, 100);
   // Quality 85 gives scale 30, so a base 16 becomes (16*30+50)/100 = 5. Quality 25 gives scale
@@ -236,7 +241,12 @@
   PutU16(sof, height);
   PutU16(sof, width);
   sof.push_back(3);
-  sof += std::string("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9);
+  // Each component has an id, its sampling factors and a quantisation table id. Y has the factors
+  // `side` x `side` and Cb and Cr have 1x1, so side 2 means chrominance at half resolution.
+  const int side = quality < kFullChromaQuality ? 2 : 1;
+  sof.push_back(1);
+  sof.push_back(static_cast<char>(side << 4 | side));
+  sof += std::string("\x00\x02\x11\x01\x03\x11\x01", 7);
   PutSegment(out, 0xC0, sof);
 
   // Canonical Huffman codes of a single length are numbered from 0 in symbol order. So DC category
@@ -256,9 +266,14 @@
   BitWriter bits(out);
   // One DC predictor per component, each starting at 0.
   int previous[3] = {0, 0, 0};
-  double blocks[3][64];
-  for (int by = 0; by < height; by += 8) {
-    for (int bx = 0; bx < width; bx += 8) {
+  // An MCU covers `side` x `side` luminance blocks; partial MCUs at the edges count as whole ones.
+  const int columns = (width + 8 * side - 1) / (8 * side);
+  const int rows = (height + 8 * side - 1) / (8 * side);
+  for (int mcu = 0; mcu < columns * rows; ++mcu) {
+    double blocks[3][64] = {};
+    for (int part = 0; part < side * side; ++part) {
+      const int bx = (mcu % columns * side + part % side) * 8;
+      const int by = (mcu / columns * side + part / side) * 8;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // Pixels past the right or bottom edge repeat the last column or row. For example, a
@@ -267,15 +282,17 @@
           double r = p.r, g = p.g, b = p.b;
           // Only Y is shifted by 128; the Cb and Cr formulas already give values centred on 0.
           blocks[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-          blocks[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-          blocks[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+          // A chrominance sample is the mean of the `side` x `side` pixels it covers.
+          const int c = (part / side * 8 + y) / side * 8 + (part % side * 8 + x) / side;
+          blocks[1][c] += (-0.168736 * r - 0.331264 * g + 0.5 * b) / (side * side);
+          blocks[2][c] += (0.5 * r - 0.418688 * g - 0.081312 * b) / (side * side);
         }
       }
-      // The three blocks of one position are coded interleaved, in the order Y, Cb, Cr.
       encoder.Encode(blocks[0], luma, previous[0], bits);
-      encoder.Encode(blocks[1], chroma, previous[1], bits);
-      encoder.Encode(blocks[2], chroma, previous[2], bits);
-    }
+    }
+    // The blocks of one MCU are coded interleaved: all its Y blocks, then Cb, then Cr.
+    encoder.Encode(blocks[1], chroma, previous[1], bits);
+    encoder.Encode(blocks[2], chroma, previous[2], bits);
   }
   // Pads the last partial byte with one bits before the end marker is appended.
   bits.Finish();
